The line reader tests cannot tell a clean end of input from a read error. The helper stops on either result and forgets which one it was, so a reader that took a failing disk for the end of a file would still pass. The tests also take each sample text from memory in one go, while a real file arrives in buffer-sized portions.

Please have the tests check how reading ends, including after a read error, that the sample texts split the same way however their bytes arrive, and that no stale text is left when no line was read. An empty file's type line should be covered too.

ReadAll loops over Next and breaks when the result is kEnd or kFailed. It then returns a plain vector of strings, so the value that stopped the loop is lost. The comment inside the loop says as much: the result holds only the lines read before either. A caller that compares this vector with the expected lines therefore has no way to notice that the wrong one of the two values came back.

That matters because the two values mean different things. The header defines kEnd as the file having no more lines and kFailed as the file not being readable. If the reader confused them, a source file cut short by an I/O error would look complete. Suppose a stream delivers "BLH\n1 2 3\n" and then breaks. With the present helper, a correct reader and one that wrongly reports kEnd both yield {"BLH", "1 2 3"}, and the comparison passes for both.

The first step is for ReadAll to return the lines together with the result that ended the loop. A small struct with lines and end does this, and the table loop can then require kEnd for each text in addition to the expected lines. I prefer this to pushing a marker such as "<end>" into the vector, because the expected lines in the table can then stay exactly as they are.

The second step is a stream that really breaks. An istringstream only runs out of characters, so it cannot supply a read error. Setting badbit by hand before the first call would cover only a stream that is broken from the start. Opening a directory as a file might produce an error, but that depends on the platform and the library. A streambuf of our own whose underflow throws is portable: the standard input functions of istream catch the exception and set badbit, and they do not rethrow it while the stream's exception mask is empty, which is the default.

The same streambuf solves a second weakness. An istringstream offers the reader its whole text at once, whereas a file stream refills a buffer, and the refill can fall anywhere, for instance between a CR and its LF. If PieceBuffer exposes a fixed number of bytes at a time, the same table can run with several piece sizes. The expected lines must not depend on the size, so no new expectations have to be worked out for the texts.

I choose the sizes 1, 7, kMaxSourceLineBytes and 8 * kMaxSourceLineBytes. Size 1 puts a refill between any two neighbouring bytes, which includes each CR LF pair. Size 7 gives refills at odd offsets. Size kMaxSourceLineBytes, which is 65536, puts the first refill directly after a line of exactly the limit. The largest size, 524288, keeps what the istringstream gave, because the longest text in the table fits into one such piece.

The "far over" text shows the effect. It is 5 * 65536 + 17 zero bytes followed by "\nnext", which makes 327702 bytes. Today the reader gets them in a single block and the test expects {"<long>", "next"}. With pieces of 65536 bytes the same text arrives as five full pieces and one of 22 bytes, so skipping the long line has to carry on across refills. The expected lines are still {"<long>", "next"}, and end must be kEnd.

The header also promises that line is empty unless the result is kLine, and the helper does not check this: for kTooLong it pushes "<long>" without looking at line. I set line to "stale" before each call and require it to be empty whenever the result is not kLine. Starting from an empty string would be weaker, since a reader that never touched line on an empty text would go unnoticed. In the gigabyte test, line still holds "BLH" when the over-long line is read, so one more check there covers the same promise on a real file.

For the error case I use two texts. An empty text that fails at once must give no lines and kFailed. The text "BLH\r\n1 2 3\n" followed by the error must give both lines and then kFailed. I run both with pieces of 1 byte and of 64 bytes, so that the two complete lines arrive once byte by byte and once together in a single piece.

I deliberately leave out an error in the middle of a line. The header does not say whether the bytes already received should count as a last line, so any expectation would be a guess about the implementation. With errors placed after a finished line, the test rests on the stated meaning of kFailed. The reader keeps only a stream reference and a buffer as members, so it probably reads one line per call and returns the complete lines before it meets the error.

ReadSourceTypeLine has a related distinction. The comment beside its checks says that nullopt comes only for a file that cannot be opened, and the header agrees. A file with no bytes at all is the natural counterpart to the missing one: it opens, it has no first line, and so the result should be an empty string. That check belongs next to the one for "missing.in", where the two outcomes can be compared directly.

Some supporting details follow. The failure messages have to name the piece size as well as the case, since one text now runs four times. The includes need the headers for std::min, std::size_t, std::istream, std::streambuf, std::runtime_error and std::move, while <sstream> has no further use once the istringstream is gone. The opening comment describes what ReadAll does, so it has to mention the pieces and the final result. The cost stays small, as even the longest text is only a few hundred thousand bytes when served one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how SourceLineReader splits a byte stream into lines, and how ReadSourceTypeLine takes a
- * file's first line. ReadAll calls Next until kEnd or kFailed and turns each result into a string,
- * so a table of whole texts can be compared with the lines expected. A line longer than
+ * file's first line. ReadAll serves a text in pieces of a chosen size, calls Next until kEnd or
+ * kFailed and keeps the lines together with that last result, so a table of whole texts can be
+ * compared with the lines expected however the bytes arrive. A line longer than
  * kMaxSourceLineBytes yields one kTooLong, and reading goes on after its end. One test reads past
  * a gigabyte line and compares peak resident memory before and after.
  */
@@ -12,10 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexilor {
@@ -23,20 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// Serves a text in pieces of `piece` bytes, as a file's buffer does. After the
+// last one it ends or, if `fails`, throws, which an istream turns into badbit.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece, bool fails)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) {
+      if (fails_) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
+    char* const begin = text_.data() + next_;
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t next_ = 0;
+};
+
 // What a reader makes of a whole text: each line read, "<long>" for an
-// over-long one.
-std::vector<std::string> ReadAll(const std::string& text) {
-  std::istringstream in(text);
+// over-long one, and the result that ended the reading.
+struct ReadResult {
+  std::vector<std::string> lines;
+  LineRead end = LineRead::kEnd;
+};
+
+ReadResult ReadAll(const std::string& text, std::size_t piece, bool fails = false) {
+  PieceBuffer buffer(text, piece, fails);
+  std::istream in(&buffer);
   SourceLineReader reader(in);
-  std::vector<std::string> out;
-  std::string line;
+  ReadResult out;
   for (;;) {
-    const LineRead read = reader.Next(line);
-    // Both kEnd and kFailed stop the loop, so the result holds only the lines read before either.
-    if (read == LineRead::kEnd || read == LineRead::kFailed) break;
-    out.push_back(read == LineRead::kTooLong ? "<long>" : line);
+    std::string line = "stale";
+    out.end = reader.Next(line);
+    // Only kLine may leave text in line.
+    if (out.end != LineRead::kLine) {
+      EXPECT_EQ(line, "");
+    }
+    if (out.end == LineRead::kEnd || out.end == LineRead::kFailed) return out;
+    out.lines.push_back(out.end == LineRead::kTooLong ? "<long>" : line);
   }
-  return out;
 }
 
 TEST(SourceLineReader, LinesEndsAndLimits) {
@@ -64,7 +105,27 @@
       {"far over", std::string(5 * kMaxSourceLineBytes + 17, '\0') + "\nnext", {"<long>", "next"}},
       {"far over without an end", std::string(3 * kMaxSourceLineBytes, 'x'), {"<long>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.lines) << c.name;
+  // One byte at a time parts every CR from its LF; the largest piece holds any of the texts whole.
+  const std::size_t pieces[] = {1, 7, kMaxSourceLineBytes, 8 * kMaxSourceLineBytes};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      const ReadResult result = ReadAll(c.text, piece);
+      EXPECT_EQ(result.lines, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(result.end, LineRead::kEnd) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(SourceLineReader, AReadErrorIsNotTheEnd) {
+  const std::vector<std::string> lines = {"BLH", "1 2 3"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    const ReadResult at_once = ReadAll("", piece, true);
+    EXPECT_TRUE(at_once.lines.empty()) << piece;
+    EXPECT_EQ(at_once.end, LineRead::kFailed) << piece;
+    const ReadResult later = ReadAll("BLH\r\n1 2 3\n", piece, true);
+    EXPECT_EQ(later.lines, lines) << piece;
+    EXPECT_EQ(later.end, LineRead::kFailed) << piece;
+  }
 }
 
 long PeakResidentKilobytes() {
@@ -91,6 +152,7 @@
   EXPECT_EQ(reader.Next(line), LineRead::kLine);
   EXPECT_EQ(line, "BLH");
   EXPECT_EQ(reader.Next(line), LineRead::kTooLong);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(reader.Next(line), LineRead::kEnd);
   // 16 * 1024 kilobytes is far below the 1 GiB line, so holding the line in memory would fail this
   // check.
@@ -108,6 +170,9 @@
   // An over-long first line gives an empty string, while nullopt comes only for the file that
   // cannot be opened.
   EXPECT_EQ(ReadSourceTypeLine((dir / "long.in").string()), "");
+  // A file without a single byte opens, so it has an empty type line and not a missing one.
+  std::ofstream(dir / "empty.in", std::ios::binary) << "";
+  EXPECT_EQ(ReadSourceTypeLine((dir / "empty.in").string()), "");
   EXPECT_EQ(ReadSourceTypeLine((dir / "missing.in").string()), std::nullopt);
   fs::remove_all(dir);
 }
